When a lock file is first created in a group's shared lock directory, it gets its name before it gets its final mode and group. Another member who opens the same mutex in that moment can be refused with EACCES, although the directory is set up correctly. If the creator dies in between, the refusal lasts until the creator's user opens the mutex again. A new lock file should become visible under its name only once the directory's users can open it. File systems without hard links should keep working as they do today, and so should existing lock files.

openLockFile does everything with one openat call that carries O_CREAT, and it repairs the result afterwards. The call gives the file its name at once, and the kernel cuts the requested mode by the umask. Only then does the function call fstat, then fchmod if the mode differs, and in a shared directory fchown if the group differs. Between openat and those later calls, the file already has its final name but not yet its final permissions.

In a private directory this hardly matters, because the other openers run as the same user and a usual umask leaves the owner's bits alone. In a shared directory it does matter, because the other openers are different users who depend on the group bits and on the right group. The file is opened with O_RDWR, so read permission for the group is not enough.

Take a shared directory, a umask of 022 and the mutex name jobs, which lockFileName turns into mutex-jobs. The first user's openat asks for 0660 and gets a file with mode 0640. If a second member calls openLockFile before the first user's fchmod, the O_RDWR open is refused and the function returns EACCES. A moment later the same call succeeds, because the mode is then 0660.

The group has the same problem even when the umask cuts nothing. Without a setgid bit on the directory, a new file usually takes its creator's primary group, and fchown corrects that only after the name exists. A member who is not in that primary group falls under the permissions for others, which are empty, and is refused as well.

The intermediate state can also last. If the first process is killed between openat and fchmod, the 0640 file stays under its final name. The repair runs only when ownedByUs is true, so another member cannot fix the file and never gets past openat. The named mutex code hands the return value of openLockFile straight on, so its caller receives an EACCES that, by the header, means something is unsafe, when in fact the file is only unfinished.

The cause is the order of the steps, so I want to change the order: create the file under a temporary name, give it its mode and group, and only then give it its real name. A hard link suits the last step, because linkat fails with EEXIST when the name is taken. A rename would silently replace a lock file that another process may already hold, and the two processes would then lock different inodes and both believe they own the mutex.

I considered two simpler ways. Clearing the umask around openat would fix the mode but not the group, and the umask belongs to the whole process, so files that other threads create at that moment would be affected. Retrying on EACCES would turn a genuine refusal into a delay, and it would not help at all with the file that a killed process leaves behind. An unnamed O_TMPFILE file would leave no draft behind, but fewer file systems support it than support hard links, and linking it without privileges goes through /proc.

The new flow first opens the name without O_CREAT. An existing lock file is therefore still opened with a single openat, and it goes through the same checks as now. Only ENOENT leads to createLockFile. With the earlier example, process 4120 creates draft-4120-0 with mode 0640, raises it to 0660, sets the group, links it as mutex-jobs and removes the draft name. A second member finds either no mutex-jobs, and then makes a draft as well, or a mutex-jobs with mode 0660 and the group already settled.

When two processes both find nothing, both prepare a draft and one linkat wins. The loser removes its draft, createLockFile returns false, and openLockFile opens the name again, this time with O_CREAT. That call finds the winner's finished file, so both processes end up with descriptors for the same inode, which is what the lock needs.

The same second openat serves as the fallback for every other failure. If the file system has no hard links, or if a draft cannot be created, the function does what it does today, and that includes the errno value it returns. A full disk or a directory without write permission is therefore reported by the plain open, and createLockFile needs no error code of its own. A bool is enough. The price is that without hard links the short window remains, which is better than refusing to work there.

Draft names need some care. The process id alone does not make them unique, because two threads can create at once, and containers that share the directory can have equal process ids. O_EXCL detects the collision, and the loop then tries the next number, up to kDraftNumbers, which is 16. A draft left by a crash only occupies one number. It is an empty file that nobody opens as a mutex, so I accept it and do not try to clean it up. A cleanup would have to guess whether the draft's owner is still alive.

The checks and the repair now have two users, the draft and the file opened by name, so I move them together into settleLockFile and keep their order and results. It still returns EACCES for anything that is not a regular file, and for another user's file unless the directory is shared and the file is closed to others. A failing fchown is still ignored. The mode is now needed in three places, so lockFileMode holds the choice between 0660 and 0600. Draft names start with draft- and mutex names with mutex-, so the two cannot collide, and a comment at the prefix says why it matters.

The other ways to fail keep their results. A symbolic link under the name gives ELOOP with O_NOFOLLOW whether or not O_CREAT is set, and it is still mapped to EACCES before any draft is created. A directory under the name still fails with EISDIR. On failure, out is not touched, because createLockFile assigns it only after the link has succeeded.

A test should set a umask of 022, open a new lock file in a shared directory, and check that its mode is 0660 and that the directory holds only mutex-jobs afterwards. A second test should put a file named after the process id and number 0 in place first, and check that opening still succeeds and leaves that file alone. A third should let several threads open the same missing name at once and compare st_ino across the descriptors. The window itself is hard to hit on purpose, so these tests pin the result of each path and not the timing.

@@ -15,12 +15,21 @@
 constexpr mode_t kOthers = S_IRWXO;
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
 
+constexpr int kLockFileFlags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// Names of lock files in the making: the prefix, the process and a number.
+constexpr const char* kDraftPrefix = "draft-";
+constexpr int kDraftNumbers = 16;
+
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
 bool ownedByUs(const struct stat& info) { return info.st_uid == ::geteuid(); }
+
+// The mode that lets the directory's users, and nobody else, open a lock file.
+mode_t lockFileMode(const LockDirectory& directory) { return directory.shared ? 0660 : 0600; }
 
 // Opens a directory without following a link in its last component.
 int openDirectory(const std::string& path, UniqueFd& out) {
@@ -63,6 +72,26 @@
     return 0;
 }
 
+// Refuses what is no lock file of the directory's users, and gives a file of
+// ours the mode and the group they need. 0 or an errno value.
+int settleLockFile(const LockDirectory& directory, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    if (!ownedByUs(info)) return directory.shared && (info.st_mode & kOthers) == 0 ? 0 : EACCES;
+    // A read lock blocks the exclusive one: only the directory's users
+    // may open the file at all, and in a group's directory all of them
+    // (the umask may have cut the group's bits).
+    const mode_t mode = lockFileMode(directory);
+    if ((info.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0) return errno;
+    if (directory.shared) {
+        struct stat dir {};
+        // The group's members must be able to open what we created.
+        if (::fstat(directory.fd.get(), &dir) == 0 && info.st_gid != dir.st_gid) (void)::fchown(fd, -1, dir.st_gid);
+    }
+    return 0;
+}
+
 // The user's runtime directory when it is really the user's own.
 std::string runtimeDirectory() {
     std::string candidates[2];
@@ -78,6 +107,31 @@
     return {};
 }
 
+// Makes a lock file that has its mode and group before it has its name: it
+// starts as a draft, and a hard link names it unless another process was
+// first. False when the caller has to open the name itself.
+bool createLockFile(const LockDirectory& directory, const std::string& fileName, UniqueFd& out) {
+    const int dir = directory.fd.get();
+    const std::string stem = kDraftPrefix + std::to_string(::getpid()) + "-";
+    std::string draft;
+    int fd = -1;
+    // A number may be in use by another thread or by a process of another
+    // PID namespace, or a crash may have left its draft behind.
+    for (int number = 0; fd < 0 && number < kDraftNumbers; ++number) {
+        draft = stem + std::to_string(number);
+        fd = ::openat(dir, draft.c_str(), kLockFileFlags | O_CREAT | O_EXCL, lockFileMode(directory));
+        if (fd < 0 && errno != EEXIST) return false;
+    }
+    if (fd < 0) return false;
+    UniqueFd file(fd);
+    // Not a rename: that would replace a file another process may have locked.
+    const bool named = settleLockFile(directory, fd) == 0 &&
+                       ::linkat(dir, draft.c_str(), dir, fileName.c_str(), 0) == 0;
+    (void)::unlinkat(dir, draft.c_str(), 0);
+    if (named) out = std::move(file);
+    return named;
+}
+
 void appendHex(std::string& out, unsigned value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
@@ -106,33 +160,23 @@
 }
 
 int openLockFile(const LockDirectory& directory, const std::string& fileName, UniqueFd& out) {
-    const mode_t mode = directory.shared ? 0660 : 0600;
-    const int fd = ::openat(directory.fd.get(), fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                            mode);
+    int fd = ::openat(directory.fd.get(), fileName.c_str(), kLockFileFlags);
+    if (fd < 0 && errno == ENOENT) {
+        if (createLockFile(directory, fileName, out)) return 0;
+        // Another process named its file first, or no draft could be linked
+        // (a file system without hard links): open or make the file in place.
+        fd = ::openat(directory.fd.get(), fileName.c_str(), kLockFileFlags | O_CREAT, lockFileMode(directory));
+    }
     if (fd < 0) return errno == ELOOP ? EACCES : errno;
     UniqueFd file(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode)) return EACCES;
-    if (ownedByUs(info)) {
-        // A read lock blocks the exclusive one: only the directory's users
-        // may open the file at all, and in a group's directory all of them
-        // (the umask may have cut the group's bits).
-        if ((info.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0) return errno;
-        if (directory.shared) {
-            struct stat dir {};
-            // The group's members must be able to open what we created.
-            if (::fstat(directory.fd.get(), &dir) == 0 && info.st_gid != dir.st_gid) (void)::fchown(fd, -1, dir.st_gid);
-        }
-    } else if (!directory.shared || (info.st_mode & kOthers) != 0) {
-        return EACCES;
-    }
+    if (const int rc = settleLockFile(directory, fd); rc != 0) return rc;
     out = std::move(file);
     return 0;
 }
 
 std::string lockFileName(std::string_view mutexName) {
     constexpr size_t kReadableLimit = 200;  // file names end at 255 bytes
+    // Must differ from kDraftPrefix: no mutex may be named like a draft.
     std::string name = "mutex-";
     for (const unsigned char c : mutexName) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
